The library-only mode of the conversion benchmark is meant for profiling, but it says little. It reuses the comparison table, so the reference rate prints as infinity, the ratio as 0.0x, and the sox columns as dashes. The one useful figure is the total for the fastest run. A session converts audio block by block, so the time of single blocks matters too. In this mode, print the throughput, typical and worst block times, and which part of the signal is the most expensive to convert. The ordinary comparison table should stay as it is.

With `--library-only`, `main` goes through the same table loop as the full comparison. It sets `tRef` to 0.0, so the `rate` lambda returns `INFINITY` for the reference column and `tRef / tFast` prints as 0.0x. `sox` is false in that mode, so both sox columns keep their initial "-". Four of the five figures on each line therefore carry no information, and the comment above `rate` already admits as much for two of them.

The remaining figure is the throughput of the fastest of 50 runs. `RunLibrary` reads the clock around every block, but it adds each reading to `busy` and forgets it. The data for a block-level view is thus already measured and then thrown away. Taking the minimum over whole runs is right for comparing implementations, but it hides how much single blocks vary.

That variation is what someone profiling wants to see, because the conversion works on independent blocks. A slow block may be slow for two quite different reasons. Either the machine was busy with something else at that moment, or the samples in that block really cost more to convert. A total cannot tell these apart.

I turn the body of `RunLibrary` into `ConvertBlocks`, which still returns the total but also fills a vector with the time of each block. `RunLibrary` remains as a thin wrapper with its present signature, because `BestOf` takes a plain function pointer and is also used with `RunReference`. A defaulted fourth parameter on `RunLibrary` would not help, since default arguments play no part in the type of a function pointer. Widening the signature that `BestOf` expects would force `RunReference` to carry a parameter it has no use for.

The measured span must not change. The clock is read once after the conversion, and storing the reading happens after that, next to the append to `out`, which is already untimed. The total is the sum of the same readings in the same order, so the ordinary table keeps its method of measurement.

The library-only table shows the throughput of the best run, then the median, the 99th percentile and the worst of the block times in microseconds. I use nearest rank for the percentiles rather than interpolation, so every figure printed is a time that some block actually took. With 700 times the median is the 350th in sorted order and the 99th percentile is the 693rd.

The final column separates cost from interference. For each block position I keep the fastest time over all the runs, and then I pick the position whose fastest time is the greatest. A disturbance rarely hits the same block in all 50 runs, so whatever remains is probably due to the samples themselves. The column also prints where that block starts in the signal, so the region can be looked up in the synthesis code.

The last block needs care. It holds 42496 samples where the others hold 65536, so it would normally finish sooner and add 50 low values to the distribution. I leave it out of the block figures, which gives 14 blocks a run and 700 in all. It still counts towards the throughput, because the rate is computed for the full 60 seconds of audio.

Suppose every whole block takes 200 µs, except the one at index 3, which takes 320 µs in each run, and the short block takes 130 µs. A run then totals 3050 µs. The present line shows 19672 as the rate, followed by inf, 0.0x and two dashes. The new line shows 19672 again, then a median of 200.00, a 99th percentile of 320.00 and a worst time of 320.00. It ends with 320.00 at 12.288 s, since index 3 starts after 196608 samples.

Now suppose all whole blocks take 200 µs, but one of the 700 conversions is interrupted and takes 5000 µs. The present output drops this entirely, because another run wins the minimum. The new line has a median and 99th percentile of 200.00 and a worst time of 5000.00, while the slowest-block figure stays at 200.00. The two last figures together make it clear that the stall did not come from the audio. When all positions tie, the first one is named, so the position means something only if its time stands out from the median.

Some formats may cost almost nothing per block, and 16-bit output at 16000 Hz is the obvious candidate, since its samples need no conversion. I print two decimals so that a call of a few tens of nanoseconds does not round to zero. The guard against a zero time moves from the lambda into a small `Rate` function that both tables share, so a run too short for the clock still prints as infinity instead of dividing by zero.

In `main` the library-only branch can return before `SoxOnPath` is called and before any temporary directory is made, so it has nothing to clean up. The line that states the signal length and block size moves ahead of the branch, and both modes print it. The table loop then loses its `libraryOnly` conditions and its format filter, because the filter applies only in library-only mode. The argument keeps its meaning: text that is not a number selects every format, and a number missing from the table prints only the headings.

I considered adding block-time columns to the comparison table instead. That table rests on 5 library runs, which is a thin basis for a 99th percentile, and its columns serve comparison with two other converters. Anything that reads the ordinary output would also have to cope with a new layout. Anything that reads the library-only output does have to, but the columns that disappear there never held a real measurement.

Timings cannot be pinned down by exact values, so a check should look at relations and structure. On each library-only line the median must not exceed the 99th percentile, which must not exceed the worst time, and the slowest-block time must not exceed the worst time either. The start position must be a multiple of 4.096 s and at most 53.248 s. It is also worth confirming that a format number gives exactly one line below the headings, and that the comparison mode still reports no difference from the reference.

@@ -3,6 +3,8 @@
 // Prints the throughput (seconds of audio per second), the speed-up over the
 // plain reference implementation and, when sox is on PATH, over sox doing the
 // same conversion (its start-up time, measured on an empty input, taken off).
+// With --library-only it prints the throughput and the times of single blocks
+// instead, without any comparison.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,13 +101,15 @@
     {10, "PCM 16-bit 11025 Hz", {"-t", "raw", "-e", "signed", "-b", "16", "-r", "11025"}},
 };
 
-// Converts the whole signal block by block; returns the seconds taken and
-// the concatenated output in out.
-double RunLibrary(int format, const std::vector<int16_t> &audio, std::vector<uint8_t> &out) {
+// Converts the whole signal block by block; returns the seconds taken, the
+// concatenated output in out and the seconds of each block in blockTimes.
+double ConvertBlocks(int format, const std::vector<int16_t> &audio, std::vector<uint8_t> &out,
+                     std::vector<double> &blockTimes) {
     // Input and output share this buffer: the conversion overwrites the samples and returns the
     // output length in bytes. The capacity passed is 131072 + 256 = 131328 bytes.
     std::vector<uint8_t> block(2 * kBlockSamples + kTailRoom);
     out.clear();
+    blockTimes.clear();
     double busy = 0.0;
     for (size_t at = 0; at < audio.size(); at += kBlockSamples) {
         const size_t n = std::min(kBlockSamples, audio.size() - at);
@@ -115,10 +119,18 @@
         const auto start = Clock::now();
         const uint32_t len = vela::ConvertAudioFormat(format, kRate, block.data(), static_cast<uint32_t>(2 * n),
                                                       static_cast<uint32_t>(block.size()));
-        busy += SecondsSince(start);
+        const double taken = SecondsSince(start);
+        busy += taken;
+        blockTimes.push_back(taken);
         out.insert(out.end(), block.begin(), block.begin() + len);
     }
     return busy;
+}
+
+// ConvertBlocks in the form that BestOf takes, for when the total is enough.
+double RunLibrary(int format, const std::vector<int16_t> &audio, std::vector<uint8_t> &out) {
+    std::vector<double> blockTimes;
+    return ConvertBlocks(format, audio, out, blockTimes);
 }
 
 // Cuts the signal at the same places as RunLibrary, so main can compare the two outputs byte for
@@ -197,17 +209,60 @@
     return best;
 }
 
+// Seconds of audio converted per second. A time too short for the clock to measure gives infinity.
+double Rate(double seconds) { return seconds > 0 ? kSeconds / seconds : INFINITY; }
+
+// Nearest rank, so the result is always one of the times. Of 700 sorted times the 50th percentile
+// is the 350th and the 99th percentile the 693rd. The times must not be empty, nor percent 0.
+double Percentile(const std::vector<double> &sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints one line of the library-only table: the throughput of the best run, the spread of the
+// block times over all runs, and the block that is the slowest by its content.
+void PrintBlockTimes(const FormatInfo &f, const std::vector<int16_t> &audio) {
+    // Many runs also give a profiler more to sample.
+    constexpr int kRuns = 50;
+    // The last block holds 42496 samples instead of 65536 and would pull the block times down, so
+    // only the 14 whole blocks of each run enter them, 700 in all. The throughput covers it.
+    const size_t whole = audio.size() / kBlockSamples;
+    std::vector<uint8_t> out;
+    std::vector<double> blockTimes, all;
+    std::vector<double> fastest(whole, 1e30);
+    double best = 1e30;
+    for (int i = 0; i < kRuns; ++i) {
+        best = std::min(best, ConvertBlocks(f.format, audio, out, blockTimes));
+        all.insert(all.end(), blockTimes.begin(), blockTimes.begin() + whole);
+        for (size_t b = 0; b < whole; ++b) fastest[b] = std::min(fastest[b], blockTimes[b]);
+    }
+    std::sort(all.begin(), all.end());
+    // Other load seldom hits the same block in every run, so the fastest time of each block shows
+    // what its samples cost, while the worst single time may be a mere interruption.
+    const auto slowest = std::max_element(fastest.begin(), fastest.end());
+    const double startsAt = static_cast<double>(slowest - fastest.begin()) * kBlockSamples / kRate;
+    std::printf("%-24s %14.0f %11.2f %11.2f %11.2f %14.2f at %6.3f s\n", f.name, Rate(best),
+                1e6 * Percentile(all, 50), 1e6 * Percentile(all, 99), 1e6 * all.back(), 1e6 * *slowest, startsAt);
+}
+
 }  // namespace
 
-// Options: --library-only [format] skips the reference and sox, optionally
-// running one format only (for profiling).
+// Options: --library-only [format] skips the reference and sox and prints the
+// times of single blocks, optionally for one format only (for profiling).
 int main(int argc, char **argv) {
     const bool libraryOnly = argc > 1 && std::strcmp(argv[1], "--library-only") == 0;
-    // atoi gives 0 for text that is not a number, which selects every format. A number missing
-    // from the table prints only the headings.
-    const int onlyFormat = libraryOnly && argc > 2 ? std::atoi(argv[2]) : 0;
     const std::vector<int16_t> audio = SynthesiseSpeech();
-    const bool sox = !libraryOnly && SoxOnPath();
+    std::printf("%d s of 16000 Hz audio in %zu-byte blocks\n", kSeconds, 2 * kBlockSamples);
+    if (libraryOnly) {
+        // atoi gives 0 for text that is not a number, which selects every format. A number missing
+        // from the table prints only the headings.
+        const int onlyFormat = argc > 2 ? std::atoi(argv[2]) : 0;
+        std::printf("%-24s %14s %11s %11s %11s %26s\n", "format", "audio s/s", "median us", "99% us", "worst us",
+                    "slowest block us");
+        for (const FormatInfo &f : kFormats)
+            if (!onlyFormat || f.format == onlyFormat) PrintBlockTimes(f, audio);
+        return 0;
+    }
+    const bool sox = SoxOnPath();
 
     char dirTemplate[] = "/tmp/bench_convert.XXXXXX";
     // mkdtemp fills in the template in place, so dir points into dirTemplate. If it is null, the
@@ -218,19 +273,13 @@
     const std::string output = dir ? std::string(dir) + "/out" : "";
     const bool soxReady = dir && WriteRaw(input, audio.data(), audio.size()) && WriteRaw(empty, nullptr, 0);
 
-    std::printf("%d s of 16000 Hz audio in %zu-byte blocks\n", kSeconds, 2 * kBlockSamples);
     std::printf("%-24s %14s %14s %10s %12s %10s\n", "format", "audio s/s", "reference s/s", "vs ref", "sox s/s",
                 "vs sox");
     for (const FormatInfo &f : kFormats) {
-        if (onlyFormat && f.format != onlyFormat) continue;
         std::vector<uint8_t> fast, ref;
-        // Library-only mode makes 50 runs, which gives a profiler more to sample.
-        const double tFast = BestOf(libraryOnly ? 50 : 5, RunLibrary, f.format, audio, fast);
-        const double tRef = libraryOnly ? 0.0 : BestOf(2, RunReference, f.format, audio, ref);
-        const char *same = libraryOnly || fast == ref ? "" : "  OUTPUT DIFFERS FROM REFERENCE";
-        // In library-only mode tRef is 0, so the reference rate prints as infinity and the ratio
-        // as 0.0x.
-        const auto rate = [](double t) { return t > 0 ? kSeconds / t : INFINITY; };
+        const double tFast = BestOf(5, RunLibrary, f.format, audio, fast);
+        const double tRef = BestOf(2, RunReference, f.format, audio, ref);
+        const char *same = fast == ref ? "" : "  OUTPUT DIFFERS FROM REFERENCE";
 
         std::string soxRate = "-", soxRatio = "-";
         if (soxReady) {
@@ -254,7 +303,7 @@
                 soxRatio = buf;
             }
         }
-        std::printf("%-24s %14.0f %14.0f %9.1fx %12s %10s%s\n", f.name, rate(tFast), rate(tRef), tRef / tFast,
+        std::printf("%-24s %14.0f %14.0f %9.1fx %12s %10s%s\n", f.name, Rate(tFast), Rate(tRef), tRef / tFast,
                     soxRate.c_str(), soxRatio.c_str(), same);
     }
     if (dir) {
